The bitmap reader tests cover files with missing pixel data only for bottom-up rows. Top-down files that are cut short, or that declare a huge size without any pixels, should be tested too, because a different part of the picture is lost there.

The check for direct-colour pixels cut short expects real samples where `y == 2`, plus the single point `y == 1 && x == 0`, and 0 elsewhere inside the picture. That is the bottom-up result: the bottom row comes first in the file, so it survives the cut. The indexed case after it uses a height of 3, and the huge picture is checked with a height of 30000. A negative height, which marks top-down rows, is missing from these checks. A reader that located missing rows as if every file were bottom-up would pass them.

For the short file I keep the 5 x 3 size and the length of 54 + 16 + 4 bytes, and only make the height -3. The 54 bytes are headers and the next 16 are one full row, which is now the top one. The last 4 bytes hold the first pixel of the middle row and one byte of its neighbour. Pixels are stored blue, green, red, so that neighbour has no red byte and must show 0. At (1, 0) the bottom-up file gives 0, while the top-down file must give `patternRed(1, 0)`, which is 7. At (1, 2) it is the reverse: 33 for bottom-up and 0 for top-down. At (1, 1) both give 0.

The second gap is the declared size far beyond the data. With a height of -30000 and no pixel bytes, `height()` should be 30000, because the sign only states the row order. The kept part should still be `ImportWidth` by `ImportHeight`, and each of its samples should be `paletteRed(0)`, which is 11. This pins down that the size limit also holds when the height is negative.

I considered negating the height in the existing expectations through a shared loop, but the surviving rows differ for the short file, so an explicit expectation is easier to read. Separate pictures also leave the bottom-up checks as they are. The reader probably handles both cases already, since `sample` is documented as counting y from the top whatever the row order of the file, so I expect to need no change outside the tests.

@@ -150,6 +150,17 @@
         }
         return y == 2 || (y == 1 && x == 0) ? int{patternRed(x, y)} : 0;
     });
+    // With top-down rows the same length keeps the top row (y = 0) instead, and again the first
+    // pixel and a third of the next of the middle row.
+    const BitmapFile topDown{.width = 5, .height = -3, .length = 54 + 16 + 4};
+    const Picture topDownPicture = readBitmapBytes(buildBitmap(topDown));
+    EXPECT_EQ(topDownPicture.height(), 3);
+    expectFrame(topDownPicture, [&](int x, int y) {
+        if (x >= 5 || y >= 3) {
+            return 255;
+        }
+        return y == 0 || (y == 1 && x == 0) ? int{patternRed(x, y)} : 0;
+    });
     // Indexed pixels that the file lacks show the first table entry.
     const BitmapFile indexed{.width = 5, .height = 3, .bitCount = 8, .pixels = Bytes{}};
     expectFrame(readBitmapBytes(buildBitmap(indexed)),
@@ -164,6 +175,14 @@
     EXPECT_EQ(picture.keptWidth(), ImportWidth);
     EXPECT_EQ(picture.keptHeight(), ImportHeight);
     expectFrame(picture, [](int, int) { return paletteRed(0); });
+    // The same size with top-down rows: the sign of the height must not get past the limit.
+    const BitmapFile topDown{.width = 30000, .height = -30000, .bitCount = 8, .pixels = Bytes{}};
+    const Picture topDownPicture = readBitmapBytes(buildBitmap(topDown));
+    EXPECT_EQ(topDownPicture.width(), 30000);
+    EXPECT_EQ(topDownPicture.height(), 30000);
+    EXPECT_EQ(topDownPicture.keptWidth(), ImportWidth);
+    EXPECT_EQ(topDownPicture.keptHeight(), ImportHeight);
+    expectFrame(topDownPicture, [](int, int) { return paletteRed(0); });
 }
 
 // A file of the declared size whose bytes past the given head are zero, counting what is read.
